The tests for user_message_for leave room for a faster but wrong lookup. The near misses differ from a known text only in its first letter or at its ends, and each text is passed as a view of a complete literal. A lookup that trusts length and first byte, or reads past the view, could therefore go unnoticed and show the user the wrong sentence. Please tighten the tests so that a difference at any byte, a shortened or reordered text, and a view inside a longer buffer are covered. All present checks must stay, and the program itself must not change.

The contract of user_message_for is an exact comparison: the first row of the message table that holds the text wins, compared byte for byte, and anything else gets the default sentence. Such a function invites a speed-up, for instance by switching on the length or hashing a few characters before comparing. This file is what should make that safe. There is nothing worth tuning in the test code itself, so the useful performance work here is to pin down what a quicker lookup must still get right.

Today MapsTheTextToItsSentence makes one call per parameter, with GetParam().internal_text exactly as it stands in the literal. The comment on the near misses lists how they differ: a lower-case first letter, a space or line feed at an end, an added full stop, and a NUL after the text. Each of these changes either the first byte or the length. A lookup that compares only those two properties would reject all of them, although it is plainly wrong.

The text "Host readiness invalid frame" shows the hole. It has 28 bytes and starts with H, just like the known text "Host readiness frame invalid". A lookup by length and first byte would return the sentence about the invalid frame, where the contract requires kDefault. The present cases do not try this input, so they say nothing about it. With the new case, the same shortcut fails, while an exact comparison returns kDefault.

Hand-written cases alone cannot cover every position, so I want a second parameterised test that replaces each byte of the text in turn and expects kDefault every time. For "Host readiness frame invalid" that means 28 calls, from "#ost readiness frame invalid" to "Host readiness frame invali#". The byte is restored after each call, so every variant differs from the parameter in one place only. A shortcut that samples certain positions fails as soon as the loop reaches one it does not sample.

The replacement must be a character that none of the texts contains, otherwise some step would leave the text unchanged and the expectation would be wrong. I use '#' and give it a name next to the sentences, with a comment that states the requirement. Flipping a bit or incrementing the byte would also change it, but might by chance produce another text that has a sentence. A fixed foreign character is easier to reason about, and the text streamed on failure shows directly which position was missed.

The other gap is the end of the view. A string_view carries its length and promises no terminator, yet a view of a whole literal is followed by a NUL in memory. Code that passes data() to a C string function would therefore work for those inputs by luck. The third test copies the text into a std::string with a '#' on each side and passes only the middle part. For the 28-byte text the buffer has 30 bytes, and the view starts at offset 1 with length 28. The expected sentence is the same as for the literal. A comparison that runs on to the NUL would see an extra '#' and miss the row.

Both new tests belong on the existing UserMessageFor fixture. The alternative is a separate fixture with its own list of texts, but that would duplicate the rows and let the two lists drift apart. On the shared fixture, both suites run all three tests, and a row added later is covered without further work. This also holds for the near misses: a buffered near miss still gets kDefault, and so does a near miss with one byte replaced, because it then contains '#'. The empty text gives an empty loop in the replacement test, which is harmless, and an empty view in the buffer test.

Replacing single bytes never changes the length or the order, so some literal cases are still needed. I add a text without its last letter, one without its first letter and one that stops after a whole word, because a prefix or suffix comparison might accept these. Two texts with swapped words keep the same bytes, which defeats a checksum that ignores order. A doubled inner space and a capital inside the text rule out normalising spaces or ignoring case away from the ends.

The last new case puts a NUL where "Host loopback port inaccessible" has its first space. It needs the explicit length 31, because a view built from the literal alone would stop after "Host" and test something else. The existing case with length 32 keeps its meaning, so the comment has to explain both numbers.

Lifetimes need a brief check, since the new tests pass views of local strings. Each string outlives the call and the comparison made with its result, so nothing dangles, even if a returned view were to point into the input. The comment at the top speaks of one parameterised test, which will no longer be true, so it needs to describe the additional forms in which each text is tried.

@@ -1,8 +1,10 @@
 /*
  * Checks how an internal failure text becomes the sentence shown to the user, and what show_error
  * writes when there is no display. An internal text has to match as a whole, byte for byte; the
- * other texts tried here get the default sentence. Two suites feed the same parameterised test,
- * one with texts that have a sentence and one with texts that just miss.
+ * other texts tried here get the default sentence. Two suites feed the same parameterised tests,
+ * one with texts that have a sentence and one with texts that just miss. Each text is tried as it
+ * stands, inside a longer buffer, and with each of its bytes replaced in turn, so that a quicker
+ * lookup cannot get by with comparing only a part of the text.
  */
 #include "messages.h"
 
@@ -20,6 +22,10 @@
     "This table is already open or its exclusive state is unavailable. Close the existing development candidate "
     "and retry.";
 
+// Must occur in none of the texts below: putting it in place of any byte then always gives a
+// different text, and one that has no sentence.
+constexpr char kForeign = '#';
+
 struct MessageCase {
   // Both views point into literals, which live as long as the program; a view of a temporary
   // string would dangle by the time the test runs.
@@ -33,8 +39,30 @@
   EXPECT_EQ(user_message_for(GetParam().internal_text), GetParam().sentence);
 }
 
+// A view of a whole literal has a NUL behind it, which would hide a lookup that ignores the view's
+// length. Here other bytes stand directly before and after the text.
+TEST_P(UserMessageFor, ReadsOnlyTheBytesOfTheView) {
+  const std::string_view text = GetParam().internal_text;
+  std::string buffer(1, kForeign);
+  buffer += text;
+  buffer += kForeign;
+  EXPECT_EQ(user_message_for(std::string_view(buffer).substr(1, text.size())), GetParam().sentence);
+}
+
+// Length and all other bytes stay the same, so a lookup that skips any position fails here.
+TEST_P(UserMessageFor, GivesTheDefaultWhenAnyByteIsReplaced) {
+  std::string text(GetParam().internal_text);
+  for (char& byte : text) {
+    const char kept = byte;
+    byte = kForeign;
+    EXPECT_EQ(user_message_for(text), kDefault) << "text: " << text;
+    byte = kept;
+  }
+}
+
 // Different texts may share a sentence: three launch failures end in the one about the packaged
-// Node or host.
+// Node or host. A row added here needs no near misses with a single replaced byte; the test above
+// makes them.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UserMessageFor,
     testing::Values(
@@ -63,9 +91,11 @@
         MessageCase{kStateUnavailable, kStateUnavailable}));
 
 // A lower-case first letter, a space or line feed at an end, or an added full stop is enough to
-// miss. The length 32 is the text's 31 characters plus the NUL; without it the view would stop
-// before the NUL and match. A finished sentence fed back in can give the default, so map a text
-// once, not twice.
+// miss. So is a missing letter at either end, a missing or swapped word, a doubled space or a
+// capital inside the text. The length 32 is the text's 31 characters plus the NUL; without it the
+// view would stop before the NUL and match. The length 31 belongs to the text whose first space is
+// a NUL; without it the view would hold only the first word. A finished sentence fed back in can
+// give the default, so map a text once, not twice.
 INSTANTIATE_TEST_SUITE_P(
     NearMissesAndUnmapped, UserMessageFor,
     testing::Values(MessageCase{"", kDefault}, MessageCase{"Native build unavailable", kDefault},
@@ -77,6 +107,14 @@
                     MessageCase{" Cannot launch packaged Node host", kDefault},
                     MessageCase{"Cannot launch packaged Node host\n", kDefault},
                     MessageCase{"Host readiness frame invalid. Reinstall the development candidate.", kDefault},
+                    MessageCase{"Host readiness frame invali", kDefault},
+                    MessageCase{"ost readiness frame invalid", kDefault},
+                    MessageCase{"Host readiness frame", kDefault},
+                    MessageCase{"Host readiness invalid frame", kDefault},
+                    MessageCase{"Cannot launch packaged host Node", kDefault},
+                    MessageCase{"Cannot launch  packaged Node host", kDefault},
+                    MessageCase{"Host loopback Port inaccessible", kDefault},
+                    MessageCase{std::string_view("Host\0loopback port inaccessible", 31), kDefault},
                     MessageCase{std::string_view("Host loopback port inaccessible\0", 32), kDefault},
                     MessageCase{kDefault, kDefault}));
 
